The generated half of the field benchmark always measures one case: ten million elements per array, stored little-endian. The size is fixed at compile time, so a quick look at a change costs the same as a full run. Big-endian objects, which the reader loads by a different path, are not among the generated cases. Please let the command line choose the element count with `--elements <count>` and big-endian storage with `--big-endian`. Headings should state what was measured, small sizes should stay readable, and unusable counts and unknown options should be refused. Without options, the generated cases stay as they are.

The generated cases rest on two fixed choices. `kElements` is a compile-time constant of 10'000'000, and both the stored count and the fill loop in `Make` use it. The byte order is never stated there: `ObjectBuilder` is created without an argument, which means little-endian, and the reader and the JSON import are then given `ByteOrder::Little` explicitly. Nothing on the command line affects either choice, since `argc` and `argv` only go to `QApplication`.

The fixed size is awkward in both directions. Someone adjusting the reader wants a short run first and a long one afterwards, and today that means changing the constant and rebuilding. The heading would not follow either, because "10M float" and "10M Vector3f" are literals beside the constant, so a different `kElements` would print a false label.

The fixed byte order hides a whole path. On a little-endian machine, `FieldReader` reads little-endian values as single copies of known width, while big-endian values are assembled byte by byte. The timings for ten million floats therefore describe only the fast path. Real files may contain big-endian objects, but whether they do depends on the data folder, and they are not the large arrays this part exists to measure.

I put both choices in a small `GeneratedOptions` struct whose member defaults are today's values: 10'000'000 elements and `ByteOrder::Little`. `Make` takes that struct and records the order in `Generated`, so that the code after it reads `g.order` instead of repeating an assumption. Keeping the order with the bytes matters because four consumers have to agree on it: the builder, the reader, the JSON import and the plug-in context.

A mismatch would be more than a wrong number. With 2000 elements, the stored count is 00 00 07 D0 in big-endian form. A reader told `Little` would take it as 0xD0070000, far more elements than the object holds, and the check would fail. The first non-zero float, 0.25, is 3E 80 00 00 in big-endian storage and 00 00 80 3E in little-endian storage. This is why the option sets the order once and every later step derives it from the generated object.

The panel needs the same information by another route. The plug-in does not receive the `FieldReader` made here; it gets an `AssetContext` through the holder. That struct already has a `bigEndian` member, so I set it from `g.order` beside `namePrefix` and `typeTree`. The plug-in probably builds its own reader from this flag, which still has to be checked by opening the panel in a big-endian run and seeing that the array has the requested number of rows.

For the parsing I use `QCommandLineParser`. The program already constructs a `QApplication`, so this adds no dependency, and it supplies `--help` and an error for unknown options. Qt removes its own arguments, such as `-platform`, when the application object is constructed, so parsing afterwards leaves them working. An environment variable would be the other natural choice, but a mistyped variable name would be silently ignored, and the program would then time ten million elements while the user believes otherwise.

The parser does change one thing besides the new options: an unrecognised option now ends the program with a message, where today it is ignored. I think that is right for a measuring tool. Plain positional arguments are still ignored, as they are now. The options are read before the plug-in is loaded, so a mistake is reported immediately.

The count needs bounds. The upper one comes from the plug-in interface, which takes the body's length as a signed 32-bit number. The larger generated body is the vector one, with 4 bytes for the count and 12 per element, so `kMaxElements` is the largest count for which that sum still fits: 178956970, giving 2147483644 bytes. Using the same limit for floats keeps one option valid for both cases. It is a limit of representation and not a promise about memory, since the JSON text of an array that large is far bigger than the object.

The lower bound is 1000. Below that, the steps finish so quickly that the rows, printed to a thousandth of a second, say very little, and an empty array would leave the panel with no element row to open. `toUInt` reports failure for text that is not an unsigned number, so `--elements many` and `--elements -5` reach the same message as `--elements 500`, and the program returns 1 without timing anything.

The headings have to stay the same for the default and be truthful otherwise. `CountText` shortens a count only when it divides evenly, so 10'000'000 gives "10M" as before, 250'000 gives "250k" and 1234 is printed in full. A big-endian run adds ", big-endian" to the heading, so two saved outputs cannot be confused.

Sizes need the same care once arrays can be small. With `--elements 2000`, the float object has 8 bytes of name, 4 of count and 8000 of values, 8012 in total. The present format would show that as "0.0 MB", and the JSON label's integer division by 1000000 would show 0 MB for any text below a megabyte. I choose the unit by size, so the heading becomes "2k float: an object of 8.0 kB", and the vector object of 24012 bytes reads "24.0 kB". At the default size, the float object is 40000012 bytes and still prints "10M float: an object of 40.0 MB". The JSON label keeps its truncating division and only changes the divisor below a megabyte.

The options apply to the generated objects alone. The real objects carry their own byte order and sizes, so an element count means nothing for them, and I leave that part of the program alone. The option descriptions say "generated", so `--help` makes the limit clear.

The program checks itself to a useful extent, so the things to pin down can be read from its rows. A default run should show the "10M" headings without a byte order. Runs with `--elements 2000`, with and without `--big-endian`, should show "check (the whole object read)" and "JSON import (same bytes)" for both array types, and never the FAILED or DIFFERS wording. At the edges, 1000 is accepted while 999 and 178956971 are refused. Those checks cover the agreement between the builder, the reader and the import, which is the part most easily broken later.

@@ -1,8 +1,12 @@
 // Times the type-tree field reader, writer and JSON over every object with a tree in the real
 // files (KESTROVA_REALDATA, or ../shared/realdata beside the checkout) and on generated objects
-// with ten-million-element arrays (floats, and three-float vectors), and the Fields plug-in's
-// panel showing such an array, through its built library as the editor calls it. A plain copy of
-// the object's bytes is the reference. Runs offscreen unless a platform is chosen.
+// with large arrays (floats, and three-float vectors), and the Fields plug-in's panel showing
+// such an array, through its built library as the editor calls it. A plain copy of the object's
+// bytes is the reference. Runs offscreen unless a platform is chosen.
+//
+//   --elements <count>   elements in each generated array (ten million unless given)
+//   --big-endian         store the generated objects big-endian, which the reader loads by
+//                        another path than little-endian ones
 
 #include <sys/resource.h>
 
@@ -11,9 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTreeView>
 
 #include "bench/support/bench_measure.h"
@@ -35,7 +42,72 @@
 using testing::ObjectBuilder;
 using testing::TreeBuilder;
 
-constexpr std::uint32_t kElements = 10'000'000;
+// What the command line chooses of the generated objects.
+struct GeneratedOptions {
+    std::uint32_t elements = 10'000'000;
+    ByteOrder order = ByteOrder::Little;
+};
+
+// With fewer elements the steps are over too quickly for their rows to say much.
+constexpr std::uint32_t kMinElements = 1'000;
+// The plug-in takes the body's length as a signed 32-bit number, so the array's count (4 bytes)
+// and its vectors (12 bytes each) must fit in one.
+constexpr std::uint32_t kMaxElements = (std::numeric_limits<std::int32_t>::max() - 4) / 12;
+
+// The options on the command line; nothing, with the reason on stderr, when the element count is
+// refused. For --help and for an unknown option the parser ends the program itself.
+std::optional<GeneratedOptions> ReadOptions(const QApplication& application) {
+    GeneratedOptions options;
+    const QCommandLineOption elements(
+        QStringLiteral("elements"),
+        QStringLiteral("Elements in each generated array, from %1 to %2.")
+            .arg(kMinElements)
+            .arg(kMaxElements),
+        QStringLiteral("count"), QString::number(options.elements));
+    const QCommandLineOption bigEndian(QStringLiteral("big-endian"),
+                                       QStringLiteral("Store the generated objects big-endian."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the type-tree field reader, writer, JSON and the Fields panel."));
+    parser.addHelpOption();
+    parser.addOption(elements);
+    parser.addOption(bigEndian);
+    parser.process(application);
+
+    const QString count = parser.value(elements);
+    bool isNumber = false;
+    options.elements = count.toUInt(&isNumber);
+    if (!isNumber || options.elements < kMinElements || options.elements > kMaxElements) {
+        std::fprintf(stderr, "--elements takes a number from %u to %u, not \"%s\"\n", kMinElements,
+                     kMaxElements, qPrintable(count));
+        return std::nullopt;
+    }
+    if (parser.isSet(bigEndian)) {
+        options.order = ByteOrder::Big;
+    }
+    return options;
+}
+
+// An element count as the headings give it: "10M", "250k", or in full when it is not round.
+std::string CountText(std::uint32_t count) {
+    if (count % 1'000'000 == 0) {
+        return std::to_string(count / 1'000'000) + "M";
+    }
+    if (count % 1'000 == 0) {
+        return std::to_string(count / 1'000) + "k";
+    }
+    return std::to_string(count);
+}
+
+// The unit a size is printed in: megabytes, or kilobytes for a size below one megabyte.
+struct SizeUnit {
+    std::size_t bytes;
+    const char* name;
+};
+
+SizeUnit UnitFor(std::size_t size) {
+    return size < 1'000'000 ? SizeUnit{1'000, "kB"} : SizeUnit{1'000'000, "MB"};
+}
 
 // The process's processor time: on a machine shared with other work it tells what the code costs
 // where the wall clock also counts the waits.
@@ -58,14 +130,16 @@
 }
 
 struct Generated {
-    const char* what;
+    std::string what;
+    ByteOrder order;
     TypeTree tree;
     Bytes prefix;
     Bytes body;
 };
 
-// m_Name, then an array of kElements floats or of kElements {x, y, z} vectors.
-Generated Make(bool vectors) {
+// m_Name, then an array of floats or of {x, y, z} vectors, as long and in the byte order that
+// `options` says.
+Generated Make(bool vectors, const GeneratedOptions& options) {
     TreeBuilder b;
     b.Add(0, "MonoBehaviour", "Base").String(1, "m_Name");
     if (vectors) {
@@ -74,11 +148,15 @@
     } else {
         b.Vector(1, "m_Values", "float");
     }
+    std::string what = CountText(options.elements) + (vectors ? " Vector3f" : " float");
+    if (options.order == ByteOrder::Big) {
+        what += ", big-endian";
+    }
     Generated g{
-        vectors ? "10M Vector3f" : "10M float", b.Build(), ObjectBuilder().Str("Big").Build(), {}};
-    ObjectBuilder body;
-    body.I32(static_cast<std::int32_t>(kElements));
-    for (std::uint32_t i = 0; i < kElements; ++i) {
+        what, options.order, b.Build(), ObjectBuilder(options.order).Str("Big").Build(), {}};
+    ObjectBuilder body(options.order);
+    body.I32(static_cast<std::int32_t>(options.elements));
+    for (std::uint32_t i = 0; i < options.elements; ++i) {
         body.F32(static_cast<float>(i) * 0.25f);
         if (vectors) {
             body.F32(-static_cast<float>(i)).F32(1.0f / static_cast<float>(i + 1));
@@ -198,6 +276,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
+    const std::optional<GeneratedOptions> options = ReadOptions(application);
+    if (!options) {
+        return 1;
+    }
     testing::PluginLibrary plugin(KESTROVA_FIELDS_PLUGIN);
     const auto setContext =
         reinterpret_cast<SetPluginContextProc>(plugin.Symbol(KESTROVA_SET_PLUGIN_CONTEXT_NAME));
@@ -213,10 +295,13 @@
         std::printf("Real objects: %s is not there\n", root.c_str());
     }
     for (bool vectors : {false, true}) {
-        Generated g = Make(vectors);
+        Generated g = Make(vectors, *options);
         Bytes object = g.prefix;
         object.insert(object.end(), g.body.begin(), g.body.end());
-        std::printf("%s: an object of %.1f MB\n", g.what, static_cast<double>(object.size()) / 1e6);
+        const SizeUnit objectUnit = UnitFor(object.size());
+        std::printf("%s: an object of %.1f %s\n", g.what.c_str(),
+                    static_cast<double>(object.size()) / static_cast<double>(objectUnit.bytes),
+                    objectUnit.name);
 
         Bytes copy(object.size(), 1);  // its pages are touched before the copy is timed
         copySeconds = 0;
@@ -227,7 +312,7 @@
         std::string error;
         const FieldLayout layout = *FieldLayout::Compile(g.tree, error);
         timer = {};
-        const FieldReader reader(layout, object, ByteOrder::Little);
+        const FieldReader reader(layout, object, g.order);
         const bool read = !reader.Check();
         Row(read ? "check (the whole object read)" : "check FAILED", timer, object.size());
         timer = {};
@@ -240,11 +325,13 @@
         Row("write back with a new name", timer, object.size());
         timer = {};
         const std::string json = FieldsToJson(reader);
-        Row(("JSON export (" + std::to_string(json.size() / 1000000) + " MB of text)").c_str(),
+        const SizeUnit textUnit = UnitFor(json.size());
+        Row(("JSON export (" + std::to_string(json.size() / textUnit.bytes) + " " + textUnit.name +
+             " of text)")
+                .c_str(),
             timer, object.size());
         timer = {};
-        const std::optional<Bytes> imported =
-            FieldsFromJson(layout, ByteOrder::Little, json, error);
+        const std::optional<Bytes> imported = FieldsFromJson(layout, g.order, json, error);
         Row(imported == object ? "JSON import (same bytes)" : "JSON import DIFFERS", timer,
             object.size());
 
@@ -254,6 +341,7 @@
         host.show();
         PluginContextHolder holder;
         AssetContext asset;
+        asset.bigEndian = g.order == ByteOrder::Big;
         asset.namePrefix = g.prefix;
         asset.typeTree = g.tree;
         holder.Set(asset);
